The library tests leave part of a clip's trash cycle unchecked. Cover a clip that is trashed again after a restore, which should expire by its new trash time. Also cover a clip's path, which should count as taken while the clip is in the trash and become free once its row is deleted. Mistakes here could delete clips early or misreport a path.

The trash test ends by querying the trash view and finding that "b" is the one clip left in it, so "a" is never trashed a second time. The path test inserts "a" and compares spellings: `/clips/a.mp4` is found, while `/clips/A.mp4` and `/clips//a.mp4` are not. That clip is neither trashed nor deleted, so the answer of `clip_path_exists` is pinned for an ordinary row and for no other state.

Both gaps concern documented behaviour. `mark_trashed` keeps the first time of an item that is already in the trash, and `clear_trashed` takes it out, so a later trashing should count as a first one. `clip_path_exists` is true when a row holds exactly the path, and a trashed clip still has its row. A filter on trashed rows added there by mistake would pass the present path checks, although the file still belongs to a clip that can be restored.

I continue the existing trash test, because it already has "a" restored and "b" still in the trash, and a new test would have to rebuild that state. Trashing "a" at 300 must store 300, and "b" must stay at 200. With a cutoff of 300, `expired_trash_ids` should give "b" alone: 200 is before the cutoff, while 300 is not strictly before it. This also shows that the new time is the one that decides expiry. At present nothing follows the trash view check, so a wrong second time would go unnoticed there.

The path cases get a test of their own, since the existing one is about exact text. For `/clips/a.mp4` the answer must be true after the clip is trashed at 100, and false after `delete_clip_rows` removes the row. No real file is needed, because the function compares stored text. Using the same spelling both times means that the change of answer can come from the row alone. The library itself needs no change, as its documented rules already give these results.

@@ -104,6 +104,13 @@
   auto trash = library::query_clips(*lib, {"trash", std::nullopt, std::nullopt, ""});
   ASSERT_EQ(trash->size(), 1u);
   EXPECT_EQ((*trash)[0].id, "b");
+
+  // A restored clip that is trashed again takes the new time, and its days in the trash are
+  // counted from there. "b" never left the trash and keeps its own time.
+  ASSERT_TRUE(library::mark_trashed(*lib, {"a"}, 300));
+  EXPECT_EQ(stored(lib, "a").deleted_at, 300);
+  EXPECT_EQ(stored(lib, "b").deleted_at, 200);
+  EXPECT_EQ(*library::expired_trash_ids(*lib, 300), Ids{"b"});
 }
 
 // Rows come back in the order the ids were given, not sorted: asking for b, a, ghost, a gives b
@@ -136,6 +143,16 @@
   EXPECT_TRUE(*library::clip_path_exists(*lib, "/clips/a.mp4"));
   EXPECT_FALSE(*library::clip_path_exists(*lib, "/clips/A.mp4"));
   EXPECT_FALSE(*library::clip_path_exists(*lib, "/clips//a.mp4"));
+}
+
+// A trashed clip can still be restored, so its path stays taken until the row itself is deleted.
+TEST(ClipPaths, PathIsHeldInTheTrashAndFreedWithTheRow) {
+  TempLibrary lib;
+  insert(lib, make_clip("a"));
+  ASSERT_TRUE(library::mark_trashed(*lib, {"a"}, 100));
+  EXPECT_TRUE(*library::clip_path_exists(*lib, "/clips/a.mp4"));
+  ASSERT_TRUE(library::delete_clip_rows(*lib, {"a"}));
+  EXPECT_FALSE(*library::clip_path_exists(*lib, "/clips/a.mp4"));
 }
 
 TEST(ClipPaths, FilesAndThumbnailsEachOnceInComponentOrder) {
